The phone body test checks the twelve corner strips mostly by example. Positions are compared for the first strip and, in x only, for the last one, and only the first strip has its picture checked. A strip in between could sit in the wrong place or carry a wrong picture without any of these checks failing.

Please cover all twelve: three distinct strips at each rounded corner, on the outer side of the rounding's circle, each painted with only the shimmer. A corner strip too thin for one pixel should also be shown to keep one row of shimmer.

The position checks for the corner strips look at two parts out of twelve. `parts[6]` is compared in x and y at 15°, and `parts[17]` only in x at 345°. The strips between them have no position check there, and the y of the last strip is not compared either. `CornerStripsAreOnlyTheShimmerAcross` has a plural name, but it builds the texture of `phone_body()[6]` and no other. These are the parts where a slip in a sign or an angle is easiest to make, because they are probably computed in a loop over corners and angles.

A concrete case shows the gap. Suppose part 10 sat exactly on the centre of its rounding, at 0.039 and 0.074 with whatever signs its corner has. The present position lines still pass, because they read only parts 6 and 17. With the new check the distance from the corner's centre is 0 instead of 0.00821037, far outside the tolerance of 1e-6, so the test fails and prints the index. For the correct part 6, x is about 0.04693 and y about 0.07612. The offsets from the centre are then about 0.00793 and 0.00212, and their length is 0.00821 as required.

The obvious alternative is to compute an angle for each index, as the existing lines do with `theta` and `theta * 23`, and to compare x and y for every strip. That would also fix the order in which the two middle corners are visited. The header promises three strips per corner, but it does not say which way round the corners go. I prefer a check that rests on what is documented: each strip belongs to the corner of its own quadrant, lies at the known radius from that corner's centre, and shares its quadrant with exactly two others. `std::copysign` picks the centre from the signs of the strip's own position, so no corner order is assumed.

The radius and the count alone are not enough. Three strips stacked on one point would satisfy both, and so would a strip on the inner side of the circle. I therefore also require both offsets to point away from the middle of the phone, and every pair of strips to be more than 0.001 apart. With strips 30° apart on this circle, neighbours in one corner are about 0.00425 apart, so that limit leaves ample room and still catches duplicates. The existing comparisons for parts 6 and 17 stay, because they anchor the actual angles at the two ends.

For the pictures, the per-pixel comparison is what I want for every strip, and also for a thin one. I move the loop into a small function beside `pixel` and `byte_of` and keep its comparison as it is: sampling at pixel centres, so column 0 still reads 0.5 / 24, all rows equal, and alpha 255. The strip test then calls it for each part from 6 to the end. The failure message in the loop names only x and y, so a scoped trace adds the strip's index. I also assert the part count first, so that a short list cannot make the loop pass by doing nothing.

The last test covers the one-row minimum for a `Top` part of width 0.008 and height 0.0001. The header gives the same sizing rule to all kinds except the frame and the back, so a `Corner` part with those measures also comes to 24 × 0.0001 / 0.008 = 0.3 of a pixel and should be raised to one row. Today no corner part is tried there. I add that case and check that its single row is still the shimmer, since the colour should depend on the column alone.

Nothing outside the tests has to change. `std::hypot` and `std::copysign` come from `<cmath>`, which this test already relies on for `std::cos` and `std::lround`. The strings for the trace need `std::to_string`, and `ui_list.h` already includes `<string>`. I use a plain string for the trace because every version of the test library accepts one.

The tests do not pin the strips' depth or rotation. The header describes the pose layout but gives no depth or facing for a strip, so any number I wrote there would be a guess. The position in the phone's plane, the count per corner and the picture are all grounded in the documented layout or in values the test already uses.

@@ -26,6 +26,19 @@
 // Clamping comes first because a value outside 0 to 1 would not fit a byte. Rounding is to
 // nearest, so 0.5 gives 127.5 and then 128.
 std::uint8_t byte_of(float c) { return static_cast<std::uint8_t>(std::lround(255.0F * std::clamp(c, 0.0F, 1.0F))); }
+
+// Expects every row of a 24 pixel wide texture to be the opaque shimmer and nothing else.
+void expect_shimmer_across(PhoneBodyTexture const& texture)
+{
+    for (std::uint32_t x = 0; x < texture.width; ++x) {
+        // The colour is sampled at pixel centres, so column 0 reads 0.5 / 24, about 0.021.
+        // Sampling at the left edge would shift the bytes.
+        auto const colour = shimmer_colour((static_cast<float>(x) + 0.5F) / 24.0F);
+        for (std::uint32_t y = 0; y < texture.height; ++y)
+            EXPECT_EQ(pixel(texture, x, y), (std::array<std::uint8_t, 4> { byte_of(colour.r), byte_of(colour.g), byte_of(colour.b), 255 }))
+                << x << "," << y;
+    }
+}
 
 }
 
@@ -67,18 +80,31 @@
     EXPECT_NEAR(parts[6].pose[0][3], 0.039F + 0.00821037F * std::cos(theta), 1e-6F);
     EXPECT_NEAR(parts[6].pose[1][3], 0.074F + 0.00821037F * std::sin(theta), 1e-6F);
     EXPECT_NEAR(parts[17].pose[0][3], 0.039F + 0.00821037F * std::cos(theta * 23), 1e-6F) << "last strip at 345°";
+    // Every strip lies on the circle of the corner in its own quadrant, on the outer side, and
+    // no two strips share a place.
+    std::array<int, 4> per_corner {};
+    for (std::size_t i = 6; i < parts.size(); ++i) {
+        float const x = parts[i].pose[0][3];
+        float const y = parts[i].pose[1][3];
+        ++per_corner[(x > 0 ? 1U : 0U) + (y > 0 ? 2U : 0U)];
+        float const dx = x - std::copysign(0.039F, x);
+        float const dy = y - std::copysign(0.074F, y);
+        EXPECT_NEAR(std::hypot(dx, dy), 0.00821037F, 1e-6F) << i;
+        EXPECT_GT(dx * x, 0.0F) << i;
+        EXPECT_GT(dy * y, 0.0F) << i;
+        for (std::size_t j = 6; j < i; ++j)
+            EXPECT_GT(std::hypot(x - parts[j].pose[0][3], y - parts[j].pose[1][3]), 0.001F) << i << " and " << j;
+    }
+    EXPECT_EQ(per_corner, (std::array<int, 4> { 3, 3, 3, 3 }));
 }
 
 TEST(PhoneBody, CornerStripsAreOnlyTheShimmerAcross)
 {
-    auto const texture = phone_body_texture(phone_body()[6]);
-    for (std::uint32_t x = 0; x < texture.width; ++x) {
-        // The colour is sampled at pixel centres, so column 0 reads 0.5 / 24, about 0.021.
-        // Sampling at the left edge would shift the bytes.
-        auto const colour = shimmer_colour((static_cast<float>(x) + 0.5F) / 24.0F);
-        for (std::uint32_t y = 0; y < texture.height; ++y)
-            EXPECT_EQ(pixel(texture, x, y), (std::array<std::uint8_t, 4> { byte_of(colour.r), byte_of(colour.g), byte_of(colour.b), 255 }))
-                << x << "," << y;
+    auto const parts = phone_body();
+    ASSERT_EQ(parts.size(), 18U);
+    for (std::size_t i = 6; i < parts.size(); ++i) {
+        SCOPED_TRACE("strip part " + std::to_string(i));
+        expect_shimmer_across(phone_body_texture(parts[i]));
     }
 }
 
@@ -134,6 +160,12 @@
     auto const texture = phone_body_texture(part);
     EXPECT_EQ(texture.width, 24U);
     EXPECT_EQ(texture.height, 1U);
+    // A corner strip is sized by the same rule, and its one row is still the shimmer.
+    part.kind = PhoneBodyKind::Corner;
+    auto const strip = phone_body_texture(part);
+    EXPECT_EQ(strip.width, 24U);
+    EXPECT_EQ(strip.height, 1U);
+    expect_shimmer_across(strip);
     part.kind = PhoneBodyKind::Frame;
     part.width = 1e30F;
     // Only the size is asked for, since a texture this wide could not be allocated. The limit
